When a JSON value fails to decode, the failure text repeats the offending string in full, however long it is. A string of several thousand characters in a field that expects a number, or as an unknown variant name, pushes the useful part, what was expected, far out of sight. Such texts should show the first 160 characters of an input string longer than 200 characters, then say outside the quotes how many bytes it has in total. Strings of up to 200 characters must read exactly as today, and `debug_quoted` must keep returning the whole text.

Two builders put a string from the input into a failure text. `unexpected_words` returns "string " followed by `debug_quoted` of the complete string, and `unknown_variant` formats its `text` argument between backticks. Neither looks at the length. Both messages name the expectation after the found value, because the result of `unexpected_words` goes into `invalid_type` as `found`, and `unknown_variant` writes ", expected" after the text. The longer the input, the further away the part that tells the reader what to fix.

A concrete case is a string of 5000 letters `a` where an integer is expected. Today `unexpected_words` gives `string "`, all 5000 letters and the closing quote, so the expectation starts after about 5000 characters. With the new lines it gives `string "`, 160 letters, the closing quote and then `... (5000 bytes in total)`. The same text passed to `unknown_variant` shows 160 letters between the backticks, the same remark after the closing backtick, and then ", expected" with the list of names.

The obvious place to shorten would be `debug_quoted`, since the string case already goes through it. That would be wrong, because other parts of the program use that function for output that is not a failure text: the Chrome status record quotes its paths and versions with it. A shortened path there would be a wrong value. So `debug_quoted` stays complete, I say so in a comment above it, and the shortening happens in the two builders that receive input strings.

Both builders need the same decision but different quoting: one escapes and uses double quotes, the other inserts the text raw between backticks. A helper that returned a finished quoted string would serve only one of them. I therefore have `excerpt_of` return two pieces, the `head` to put inside the quotes and the `tail` to put after them. For a text shown whole, `head` is the text itself and `tail` is empty, so both messages come out exactly as before. Keeping the remark outside the quotes also means that nobody can mistake the three dots for part of the input.

The cut must not fall inside a multi-byte UTF-8 sequence. If it did, `debug_quoted` would see an incomplete sequence at the end and show bytes as `\xNN` that are perfectly valid in the input, and `unknown_variant` would emit malformed text that the input did not contain. For that reason I count characters with `decode_utf8` rather than bytes. Where it returns 0, the byte at that position counts as one character, which matches how `debug_quoted` escapes a bad byte by itself and continues with the next.

I use two limits instead of one. With a single limit, a text one character too long would lose one character and gain a remark of more than twenty, which makes the message longer. With `kLongestWhole` at 200 and `kExcerptLength` at 160, a shortened text loses at least 41 characters. The remark for a 201-byte text, `... (201 bytes in total)`, takes 24, so shortening does save space. The exact numbers are a judgement: 160 characters are enough to recognise a value, and 200 should leave ordinary names and short sentences untouched.

The total is given in bytes because `text.size()` already holds it. A total in characters would require decoding the whole string just to word an error. As written, the loop decodes at most `kLongestWhole` characters, so its cost does not grow with the input. A text of at most 200 bytes returns before the loop, since it cannot hold more than 200 characters.

Multi-byte input shows why the early size test is not enough alone. A string of 150 `é` has 300 bytes, so it passes that test, but the loop reaches the end of the text after 150 characters and the string is shown whole. A string of 201 `é` has 402 bytes, the loop stops after 200 characters with bytes left over, and the message shows 160 of them with `(402 bytes in total)`. A combining mark may still be separated from its base letter at the cut. I accept that, because the result remains valid UTF-8 and the remark says that something is missing.

The comment at the top of the file says that the other builders insert names and phrases as given. That stops being true for a long variant text, so it needs a sentence about the shortening. No signature changes, and the decoders that call `unexpected_words` and `unknown_variant` need no adjustment.

Tests should pin the boundary first: 200 ASCII characters come out whole, and 201 give 160 plus the remark, for both builders. A multi-byte case on each side of the limit should show that characters are counted and that no `\x` escape appears at the cut. One case with malformed bytes should confirm that each counts as one character. Finally, `debug_quoted` of a text well over 200 characters should still return all of it.

@@ -3,6 +3,8 @@
  * describes the value that was found, and its result goes into invalid_type as `found`. Strings
  * pass through debug_quoted, which decodes them as UTF-8 and escapes what would be invisible or
  * malformed. The other builders insert names and phrases as given, without escaping.
+ * unexpected_words and unknown_variant repeat strings from the input, which can have any length;
+ * they show only the beginning of a long one and state its full size after the closing quote.
  */
 #include "json/failure.h"
 
@@ -12,6 +14,12 @@
 
 namespace gleanary::json {
 namespace {
+
+// An input string of up to kLongestWhole characters appears whole in a failure text; of a longer
+// one only the first kExcerptLength appear. The gap between the two is wider than the remark about
+// the full size, so that shortening never makes a message longer.
+constexpr std::size_t kLongestWhole = 200;
+constexpr std::size_t kExcerptLength = 160;
 
 // Code points shown escaped in debug form: controls and the invisible format characters.
 bool is_printable(char32_t c) {
@@ -58,8 +66,35 @@
   return len;
 }
 
+// What a failure text shows of an input string: `head` goes inside the quotes, `tail` after them.
+struct Excerpt {
+  std::string_view head;
+  std::string tail;  // empty when head is the whole string
+};
+
+// Chooses the excerpt of `text`. Characters are counted, not bytes, so that the cut never falls
+// inside a UTF-8 sequence; a malformed byte counts as one character, as in debug_quoted.
+Excerpt excerpt_of(std::string_view text) {
+  // Every character takes at least one byte, so a text this short needs no counting.
+  if (text.size() <= kLongestWhole) return {text, ""};
+  std::size_t head_end = 0;
+  std::size_t i = 0;
+  // Stops after kLongestWhole characters, however long the text is.
+  for (std::size_t count = 0; count < kLongestWhole && i < text.size(); ++count) {
+    if (count == kExcerptLength) head_end = i;
+    char32_t cp = 0;
+    const std::size_t len = decode_utf8(text, i, cp);
+    i += len == 0 ? 1 : len;
+  }
+  if (i == text.size()) return {text, ""};
+  // The size is given in bytes, since counting characters would mean decoding the whole text.
+  return {text.substr(0, head_end), fmt::format("... ({} bytes in total)", text.size())};
+}
+
 }  // namespace
 
+// Always quotes the whole text: it also serves output other than failures, where a shortened path
+// or version would be wrong. Failure texts shorten with excerpt_of before they call it.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
@@ -101,8 +136,10 @@
       return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case Value::value_t::number_float:
       return fmt::format("floating point `{}`", format_f64(value.get<double>()));
-    case Value::value_t::string:
-      return "string " + debug_quoted(value.get_ref<const std::string&>());
+    case Value::value_t::string: {
+      const Excerpt shown = excerpt_of(value.get_ref<const std::string&>());
+      return "string " + debug_quoted(shown.head) + shown.tail;
+    }
     case Value::value_t::array:
       return "sequence";
     case Value::value_t::object:
@@ -144,7 +181,9 @@
       list += fmt::format("`{}`", variants[i]);
     }
   }
-  return fmt::format("unknown variant `{}`, expected {}", text, list);
+  // The variant names are the program's own and short; only the text from the input can be long.
+  const Excerpt shown = excerpt_of(text);
+  return fmt::format("unknown variant `{}`{}, expected {}", shown.head, shown.tail, list);
 }
 
 }  // namespace gleanary::json
